A string table may write a character as `\U` and four hex digits, the platform's usual way to keep a table in plain ASCII. Today such an escape loses its backslash, and the letter and digits end up in the text, so a person would see "U5ffd" instead of 忽. These escapes should give the character they stand for, including characters written as a surrogate pair.

The escape switch knows 'n', 't' and 'r', and its default branch appends any other escaped character as itself. That is right for `\"` and `\\`, but it also catches `\U`. The backslash disappears, 'U' is appended, and the four digits then follow as ordinary text. Nothing fails, so the table still loads and the damage only shows on the screen. Callers look up Chinese keys such as 忽略, which is the kind of text an ASCII-only table has to write with these escapes. If keys go through the same switch, which is probably so, an escaped key is not found either.

With the present lines, the table text `\U5ffd\U7565` becomes the ten characters "U5ffdU7565". With the new case, the first escape gives the code point 0x5FFD, stored as the UTF-8 bytes E5 BF BD, and the second gives 0x7565, so the result is 忽略. For `\Ud83d\Ude00` the present result is "Ud83dUde00". The new lines combine the two units into 0x1F600 and append the four bytes F0 9F 98 80.

Four digits can only hold one UTF-16 unit, so a character above 0xFFFF needs two escapes. Encoding each unit separately would be shorter, but it would put surrogates into the UTF-8 text, which makes it invalid. I therefore let `codePoint()` read the second escape when the first unit is a high surrogate, and `appendUtf8()` only ever receives a whole code point. I check the digits before calling `std::stoul`, because on its own it accepts a sign, leading blanks or a "0x" prefix, and it throws when it finds no number.

A malformed escape could make the whole table fail to parse, but that would turn one typing error into the loss of every entry, in tables that load today. I keep the present result for it instead: when `codePoint()` has no answer, 'U' is appended as itself and the position stays right after it, so `\U12` still gives "U12". The same holds for half a surrogate pair. For `\Ud83d\U0041` the first escape stays as "Ud83d", and because the position goes back, the second one is still read on its own and gives "A". The lowercase `\u` also stays with the default branch, since the table format writes this escape with a capital letter.

A test should pin down 忽略 from its two escapes, once as a value and once as a key, and the pair that gives 0x1F600. It should include uppercase and lowercase digits, and an escape directly followed by another hex digit, because only four digits belong to it. It should also cover the fallbacks: too few digits, a digit that is not hex, a lone high or low surrogate, and a high surrogate followed by an ordinary escape. The comment on the default branch remains true, since it speaks of whatever the cases above it do not handle.

@@ -74,6 +74,13 @@
         case 'r':
           out += '\r';
           break;
+        case 'U':
+          if (auto point = codePoint()) {
+            appendUtf8(out, *point);
+          } else {
+            out += e;  // malformed: as itself
+          }
+          break;
         default:
           out += e;
           break;  // \" \\ and anything else as itself
@@ -83,6 +90,37 @@
   }
 
  private:
+  // Four hex digits as one UTF-16 unit; takes nothing when they are not there.
+  std::optional<char32_t> hexUnit() {
+    auto digits = text_.substr(pos_, 4);
+    bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (digits.size() < 4 || !hex) return std::nullopt;
+    pos_ += 4;
+    return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+  }
+  // The code point of a \U escape after its 'U', a surrogate pair being two
+  // escapes; takes nothing when it is malformed or half a pair.
+  std::optional<char32_t> codePoint() {
+    size_t start = pos_;
+    auto unit = hexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && text_.substr(pos_, 2) == "\\U") {
+      pos_ += 2;
+      auto low = hexUnit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+  static void appendUtf8(std::string& out, char32_t point) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
